The vault tests that give the store a bad passphrase file or bad vault contents repeat the same preparation by hand: write or damage the file, reopen if needed, then check every operation. A forgotten step would quietly test the wrong situation. When one of several cases in a test fails, the report does not say which case it was. Please remove this repetition, so that each of these tests reads as a short list of its cases, and have the multi-case tests name the failing one. All present cases and expected statuses must stay.

The tests in question share one pattern. They add an item, bring the passphrase file or the vault file into a state that the store must not accept, and then call expectEverythingAnswers with the expected status. That last function is already shared, and its comment says that it shows that no operation answers and that none touches the file. The preparation before it is not shared, and that is where the repetition sits.

The passphrase tests show it most plainly. The test for a missing, empty or non-regular passphrase file goes through three states, and for each of them it calls reopen and then expectEverythingAnswers with CredentialStatus::locked. Two of the three also spell out the same setenv of KAVELL_VAULT_PASSPHRASE_FILE with a different path. The test for a group-readable file ends with the same two calls.

The reopen call matters more than it looks. The comment in the wrong-passphrase test says that a new passphrase takes effect only after reopen, because the open store keeps its key. If someone adds a case and forgets the call, the store is probably still able to use its old key, and the case then examines a situation other than the one intended. Tying the change and the reopening together in one function removes that trap.

The vault file has a similar weakness in damage. It reads the file, flips one bit and writes the file back, so its result depends on what is on disk when it is called. For that reason the loop over the body and nonce offsets has to write whole back before every call to damage. Without that line, the second pass would examine a file with two changed bytes instead of one, and it would still get failed, so nobody would notice.

I therefore want damage to become a function on bytes, damaged, which takes a string by value, changes the copy and returns it. Every case then starts from whole by construction, and the restoring write inside the loop has no purpose any more. The bit operation stays exactly as it is, including the cast back to char.

Take a vault of 200 bytes as an example. Today the second pass of the loop writes whole, then damage(199) reads those 200 bytes back, flips the lowest bit of the last one and writes the file again. If that byte is 0x41, it becomes 0x40. With damaged(whole, 199) the same 200 bytes with 0x40 at the end are computed in memory and written once. The store sees the same file in both versions, and the expected status is failed in both.

Two functions then carry the repeated checks. expectContentsFail writes the given bytes in the place of the vault and expects failed from every operation, without reopening. expectPassphraseFileIsNotUsed names a path in the environment, reopens the store and expects locked. I prefer two narrow functions to one with a status and a flag for reopening, because each group of cases has a single expected status, and a flag at every call would hide the difference that matters.

That difference has to survive. The comment in the body and nonce test explains that the store is not reopened there, so its key is still right and the answer is failed, not refused. The salt test needs the opposite, because a new derivation is its whole point. So the salt test gets its own small step, reopenOnContents, which writes the bytes and then reopens, and it still expects refused.

The header test also uses reopenOnContents, but it does not fit either checking function. It starts a Stopwatch after the reopening and requires that the checks take less than one second. If the reopening moved into a function together with the checks, the measured span would grow by the cost of opening the store. I keep the Stopwatch where it is, directly after the reopening, so the bound covers the same work as before.

I also leave the assignment of 1 in the header test alone, although damaged looks like a candidate for it. Flipping the lowest bit gives 1 only when the byte was 0 before, whereas the assignment gives 1 for any byte. The comment there speaks of a 1 at offsets 15 and 21, so the direct assignment is the accurate expression of it.

The failure report is the second half of the problem. The checks sit inside expectEverythingAnswers, so googletest probably points at a line in that function, and the same line serves every case. If the empty file were accepted but the foreign text were not, the report would not tell the two apart. SCOPED_TRACE solves this with what googletest already offers: the two checking functions take a short description and add it to any failure below them. The header test gets the same through a small table that pairs a description with each offset.

With the descriptions in place, the loop over foreign and cut contents is easier to read as plain calls. At present the version case stands apart before the loop, and four strings follow in a braced list whose meaning is explained only by a comment in the loop body. As five calls, each input stands beside its name: the changed version byte, the text "my own notes\n", the empty string, the first 95 bytes, and everything but the last byte. A literal converts to the std::string parameter, so the explicit constructions are not needed either.

The edge cases lie in the order of steps. The empty passphrase file still has to be made by givePassphrase before the check, and naming its path again afterwards sets the variable to the value that givePassphrase gives it. The pipe has to exist before its path is named, so the ASSERT_EQ on mkfifo stays in the test, where it can still end the test. After the body and nonce cases the last damaged copy is on disk, so the final write of whole before reading the secret must remain.

The existing tests are themselves what pins this down, since only test code changes and the store's behaviour is not touched. What I have to compare is the set of cases: four passphrase files that answer locked, three changed bytes and five other contents that answer failed, the salt that answers refused, and two costly headers that answer failed in time. The wrong passphrase is still refused, and the right one still gives the secret back. It would also be worth altering an expected status locally for a moment, to check that the description shows up in the report.

@@ -68,14 +68,46 @@
         m_store = defaultCredentialStore();
     }
 
-    /// Changes one byte of the vault.
-    void damage(size_t offset)
-    {
-        std::string bytes = readFile(vaultPath());
+    /// Gives another passphrase and reopens the store, since an open one keeps its key.
+    void reopenWithPassphrase(const std::string &passphrase)
+    {
+        givePassphrase(passphrase);
+        reopen();
+    }
+
+    /// Puts these bytes in the place of the vault and reopens the store on them.
+    void reopenOnContents(const std::string &bytes)
+    {
+        writeFile(vaultPath(), bytes);
+        reopen();
+    }
+
+    /// A copy of these bytes with one of them changed.
+    [[nodiscard]] static std::string damaged(std::string bytes, size_t offset)
+    {
         // XOR with 1 flips the lowest bit, e.g. 0x41 becomes 0x40. The offset must lie inside the
-        // file.
+        // bytes.
         bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        return bytes;
+    }
+
+    /// Shows that a store reopened with this path as its passphrase file does not use it, but answers locked. The
+    /// description names the case when a check fails.
+    void expectPassphraseFileIsNotUsed(const char *description, const std::string &path, const CredentialItem &item)
+    {
+        SCOPED_TRACE(description);
+        setenv("KAVELL_VAULT_PASSPHRASE_FILE", path.c_str(), 1);
+        reopen();
+        expectEverythingAnswers(CredentialStatus::locked, item);
+    }
+
+    /// Puts these bytes in the place of the vault and shows that the store, which is not reopened, answers failed and
+    /// leaves them as they are. The description names the case when a check fails.
+    void expectContentsFail(const char *description, const std::string &bytes, const CredentialItem &item)
+    {
+        SCOPED_TRACE(description);
         writeFile(vaultPath(), bytes);
+        expectEverythingAnswers(CredentialStatus::failed, item);
     }
 
     /// Shows that no operation answers, and that none touches the file.
@@ -225,11 +257,9 @@
 {
     const CredentialItem item = added();
     // The wrong passphrase takes effect only after reopen, because the open store keeps its key.
-    givePassphrase("wrong horse");
-    reopen();
+    reopenWithPassphrase("wrong horse");
     expectEverythingAnswers(CredentialStatus::refused, item);
-    givePassphrase("correct horse");
-    reopen();
+    reopenWithPassphrase("correct horse");
     EXPECT_EQ(secretOf(item), "s3cret");
 }
 
@@ -255,37 +285,29 @@
     // Group-readable is enough to make the file unusable. The store then answers locked, as with
     // no passphrase at all.
     chmod(scratchPath("passphrase").c_str(), 0640);
-    reopen();
-    expectEverythingAnswers(CredentialStatus::locked, item);
+    expectPassphraseFileIsNotUsed("a file that the group may read", scratchPath("passphrase"), item);
 }
 
 TEST_F(VaultTest, APassphraseFileThatIsMissingEmptyOrNoFileIsNotUsed)
 {
     const CredentialItem item = added();
     givePassphrase("");
-    reopen();
-    expectEverythingAnswers(CredentialStatus::locked, item);
-    setenv("KAVELL_VAULT_PASSPHRASE_FILE", scratchPath("missing").c_str(), 1);
-    reopen();
-    expectEverythingAnswers(CredentialStatus::locked, item);
+    expectPassphraseFileIsNotUsed("an empty passphrase", scratchPath("passphrase"), item);
+    expectPassphraseFileIsNotUsed("a missing file", scratchPath("missing"), item);
     // A FIFO with no writer: a blocking open of it for reading would not return.
     ASSERT_EQ(mkfifo(scratchPath("pipe").c_str(), 0600), 0);
-    setenv("KAVELL_VAULT_PASSPHRASE_FILE", scratchPath("pipe").c_str(), 1);
-    reopen();
-    expectEverythingAnswers(CredentialStatus::locked, item);
+    expectPassphraseFileIsNotUsed("a pipe without a writer", scratchPath("pipe"), item);
 }
 
 TEST_F(VaultTest, AChangedBodyOrNonceIsDetectedAndNeverWrittenOver)
 {
     const CredentialItem item = added();
     const std::string whole = readFile(vaultPath());
-    // The first body byte, the last byte and a nonce byte are each damaged in a fresh copy. The
-    // store is not reopened, so its key is still right and the answer is failed, not refused.
-    for (const size_t offset : {kBodyOffset, whole.size() - 1, kNonceOffset}) {
-        writeFile(vaultPath(), whole);
-        damage(offset);
-        expectEverythingAnswers(CredentialStatus::failed, item);
-    }
+    // Each case changes one byte of a fresh copy. The store is not reopened, so its key is still
+    // right and the answer is failed, not refused.
+    expectContentsFail("the first body byte changed", damaged(whole, kBodyOffset), item);
+    expectContentsFail("the last byte changed", damaged(whole, whole.size() - 1), item);
+    expectContentsFail("a nonce byte changed", damaged(whole, kNonceOffset), item);
     writeFile(vaultPath(), whole);
     EXPECT_EQ(secretOf(item), "s3cret");
 }
@@ -294,9 +316,8 @@
 {
     const CredentialItem item = added();
     // A different salt derives a different key from the same passphrase, so the store answers
-    // refused, as for a wrong one. reopen forces the new derivation.
-    damage(kSaltOffset);
-    reopen();
+    // refused, as for a wrong one. Reopening forces the new derivation.
+    reopenOnContents(damaged(readFile(vaultPath()), kSaltOffset));
     expectEverythingAnswers(CredentialStatus::refused, item);
 }
 
@@ -304,15 +325,12 @@
 {
     const CredentialItem item = added();
     const std::string whole = readFile(vaultPath());
-    damage(kVersionOffset);
-    expectEverythingAnswers(CredentialStatus::failed, item);
-    for (const std::string &bytes :
-         {std::string("my own notes\n"), std::string(), whole.substr(0, 95), whole.substr(0, whole.size() - 1)}) {
-        // A foreign text, an empty file, the first 95 bytes and all but the last byte must each
-        // give failed and be left exactly as written.
-        writeFile(vaultPath(), bytes);
-        expectEverythingAnswers(CredentialStatus::failed, item);
-    }
+    // Each of these must give failed and be left exactly as written.
+    expectContentsFail("another version", damaged(whole, kVersionOffset), item);
+    expectContentsFail("a foreign text", "my own notes\n", item);
+    expectContentsFail("an empty file", "", item);
+    expectContentsFail("only the first 95 bytes", whole.substr(0, 95), item);
+    expectContentsFail("all but the last byte", whole.substr(0, whole.size() - 1), item);
 }
 
 TEST_F(VaultTest, AHeaderThatAsksForMuchWorkOrMemoryIsRefusedAtOnce)
@@ -321,11 +339,15 @@
     const std::string whole = readFile(vaultPath());
     // Offsets 15 and 21 lie inside the passes and memory fields. A 1 there must be turned down
     // with failed within a second, so the costs are checked before any key is derived.
-    for (const size_t offset : {kPassesOffset + 3, kMemoryOffset + 5}) {
+    const std::pair<const char *, size_t> cases[] = {
+        {"a header that asks for many passes", kPassesOffset + 3},
+        {"a header that asks for much memory", kMemoryOffset + 5},
+    };
+    for (const auto &[description, offset] : cases) {
+        SCOPED_TRACE(description);
         std::string bytes = whole;
         bytes[offset] = 1;
-        writeFile(vaultPath(), bytes);
-        reopen();
+        reopenOnContents(bytes);
         const Stopwatch watch;
         expectEverythingAnswers(CredentialStatus::failed, item);
         EXPECT_LT(watch.elapsed(), 1s);
